The message window tests step the windows frame by frame with several hand-written loops that do the same thing: call the update until its code changes or a frame limit is reached. The prompt opening, the wait for a prompt's answer, the notice left without a press, the notice ending after the press and the connection wait each have their own version. When the opening run fails, the message does not say which frame broke it. Please have these runs share one way of stepping, with steady runs reporting the frame and code that broke them. Keep the frame counts and expectations unchanged.

The tests here mostly advance `w` by calling `w.Update()` and looking at the returned code. Five runs do that and check only the code, and each spells the loop in its own way. `OpenPrompt` asserts `kNetVSNothing` for 17 updates, `RunUntilCode` returns early on any other code, the unpressed notice asserts `kNetVSNoticeRunning` for 100 updates, the pressed notice uses a `while` with one counter, and the connection wait asserts `kNetVSWaitCounting` for 90 updates.

All five are the same operation: update while the code stays at a given value, up to a limit. They differ in which value counts as "still running" and in what the caller wants afterwards. `RunUntilCode` already has nearly the right shape, but `kNetVSNothing` is fixed inside it. The notice test therefore cannot use it, because its running code is `kNetVSNoticeRunning`, and it also needs the number of frames for the check that a fade takes at least 30.

I put the loop in one fixture member, `RunWhile`, which takes the running code and the limit and returns both the number of updates made and the last code. `RunUntilCode` becomes a one-line call to it with `kNetVSNothing`, so its callers stay as they are. The press loop becomes a structured binding that yields `frames` and `code` under the same names, so the expectations below it need no change.

For the steady runs I add `AllReport`, which returns a `::testing::AssertionResult`. A plain helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper only returns from that helper, and the calling test would carry on with windows in the wrong state. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body for the notice and the wait, so a failure still stops the test there, as it does now. In `OpenPrompt` the assertion is already inside a helper, so a failure there leaves only `OpenPrompt`, both before and after.

The failure text is where the result differs. Suppose the fifth update of an opening prompt reports `kNetVSQuitPromptYes`, which is 4. Today the assertion shows 4 against `kNetVSNothing` and no frame, because that loop streams no index. With `AllReport(kNetVSNothing, 17)` the message reads "update 5 of 17 reports 4, not 0". The notice and wait loops do stream `i`, which counts from 0. The new message counts from 1, so a connection wait that ends one update early shows 89 today and "update 90 of 90" afterwards.

The boundaries need care, since the tests pin exact frame counts. In `RunWhile` the count goes up after every update, including the one whose code differs, which is how the present `while` counts. If the notice is over on the 31st update after the press, `frames` is 31 and `code` is `kNetVSNoticeOver` under both forms. If it never ends, both stop at 200 with `kNetVSNoticeRunning`, and the expectation on `code` fails as before. A different code on the very last allowed update is also kept, because the comparison in `AllReport` uses the last code and not the count.

No run makes an extra update. A steady run of 90 calls `w.Update()` 90 times when all of them report `kNetVSWaitCounting`, so the next explicit update is still the 91st, and it is the one expected to report `kNetVSWaitOver`. An early mismatch ends the run at once, just as the fatal assertion ends the loop today. A limit of 0 would make no update and hand back the running code, which matches what `RunUntilCode(0)` returns now.

A loop that checks something else on every frame, such as whether a line is hidden, does not fit this helper, and I would not add a callback parameter just to absorb it. No new test case is needed, because the existing expectations already pin the lengths and codes of these runs. What should be checked is that they all still pass with the same limits of 17, 100, 200 and 90.

@@ -89,17 +89,35 @@
   // Opens a prompt and runs the frames its box takes to open; every one reports nothing.
   void OpenPrompt(int row, int kind) {
     w.OpenPrompt(row, kind);
-    for (int i = 0; i < 17; ++i) ASSERT_EQ(w.Update(), kNetVSNothing);
+    ASSERT_TRUE(AllReport(kNetVSNothing, 17));
     ASSERT_EQ(w.prompts[row].box.state, Box::kOpen);
   }
-  // Frames until one reports something (or `frames` ran); that code.
-  int RunUntilCode(int frames) {
-    // Returns the first code other than kNetVSNothing. If `frames` updates all report nothing, it
-    // returns kNetVSNothing.
-    for (int i = 0; i < frames; ++i)
-      if (const int code = w.Update(); code != kNetVSNothing) return code;
-    return kNetVSNothing;
-  }
+  // The number of updates a run made, and the code of its last one.
+  struct FrameRun {
+    int frames;
+    int code;
+  };
+  // Updates the windows while they report `code`, at most `limit` times. The update that reports
+  // another code ends the run and is counted in it.
+  FrameRun RunWhile(int code, int limit) {
+    FrameRun run{0, code};
+    while (run.code == code && run.frames < limit) {
+      run.code = w.Update();
+      ++run.frames;
+    }
+    return run;
+  }
+  // Whether the next `frames` updates all report `code`. A failure names the first one that does
+  // not, counted from 1.
+  ::testing::AssertionResult AllReport(int code, int frames) {
+    const FrameRun run = RunWhile(code, frames);
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "update " << run.frames << " of " << frames << " reports " << run.code << ", not " << code;
+  }
+  // The first code other than kNetVSNothing, or kNetVSNothing when `frames` updates all report
+  // nothing.
+  int RunUntilCode(int frames) { return RunWhile(kNetVSNothing, frames).code; }
   bool DrawsAtBoxPriority() {
     // The draw list is emptied first, so only quads from this Draw are found at the box priority.
     ResetDrawList(&g_MainDrawList);
@@ -223,15 +241,11 @@
     EXPECT_EQ(w.Update(), kNetVSNoticeRunning);
     EXPECT_FALSE(w.notice.lines[5].IsHidden());
     // Without a press the notice stays.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(w.Update(), kNetVSNoticeRunning) << i;
+    ASSERT_TRUE(AllReport(kNetVSNoticeRunning, 100));
     EXPECT_EQ(w.state, 3);
     // Act(1) stands in for the player pressing the notice's button.
     w.notice.Act(1);  // the button pressed
-    int frames = 0, code = kNetVSNoticeRunning;
-    while (code == kNetVSNoticeRunning && frames < 200) {
-      code = w.Update();
-      ++frames;
-    }
+    const auto [frames, code] = RunWhile(kNetVSNoticeRunning, 200);
     EXPECT_EQ(code, kNetVSNoticeOver);
     EXPECT_EQ(w.noticeResult, 1);
     // With a fade, the notice ends in state 5 after at least 30 frames, once the fade reaches full
@@ -288,7 +302,7 @@
   w.ShowConnectionWait();
   // The wait counts for exactly 90 updates. After that it reports over on every update, with its
   // fade held at alpha 168.
-  for (int i = 0; i < 90; ++i) ASSERT_EQ(w.Update(), kNetVSWaitCounting) << i;
+  ASSERT_TRUE(AllReport(kNetVSWaitCounting, 90));
   EXPECT_EQ(w.Update(), kNetVSWaitOver);
   EXPECT_EQ(w.Update(), kNetVSWaitOver);
   EXPECT_EQ(w.waitFade.Alpha(), 168);
